ReadLinText is harder to follow than its job calls for. It tracks points through a fixed array, a counter, an X/Y toggle and a stop flag that two loops test, and when there are too many points it rewinds the counter and still stores a value that is then dropped. The float and equ branches also repeat the same check for an over-long value text. Simplify this so that the point limit and the X/Y pairing can be read directly. Every input must give the same points, expected count, messages and failure flag as today.

ReadLinText keeps its progress in four separate variables: the array points with LinMaxPoints slots, the counter q of complete points, the toggle halfX and the flag reading. A reader has to hold all four in mind to see which slot a value goes to and when the loops stop. Nothing in the results is wrong as far as I can tell, so this is purely a matter of making the function say what it does.

The overflow case is the most awkward part. When q is above LinMaxPoints - 1, the code pushes TooManySegments, sets q back to LinMaxPoints - 1 and clears reading, but it does not leave. It falls through, takes a reference to the slot of the last complete point, overwrites that point's X with the new value and flips halfX. This is harmless only because the final assign copies q points and so leaves that slot out. The flag then has to be tested in both the while and the for condition.

I want the state to match the idea: a vector of complete points and an optional float for an X that still waits for its Y. When a value arrives and x is set, the pair goes into points and x is reset; otherwise the value becomes x. An X without its Y is then dropped simply because it never enters the vector, where today it sits in an array slot that the final assign does not copy.

With a vector, the overflow can finish on the spot. If points already holds LinMaxPoints entries, the message is pushed, the last point is popped and the function returns. The comparison uses std::ssize, because LinMaxPoints goes with a signed count here and the existing code needed a cast to index with q. At that moment x must be empty, since the last complete point has just consumed it, so no half point is lost that the present code would have kept.

Returning early means that the closing check on the expected count is needed in two places, so I move it into a small helper, Completed, beside Refused. It moves the points into the table and adds BadSegmentNumber under the same condition as now. Comparing the optional Expected directly with Count() covers the missing count line, because an empty optional is unequal to any int. The alternative is to keep the reading flag and only replace the array, but that leaves the double loop test, which is much of what makes the function hard to read.

One thing I must not disturb is what a refused table contains. Today table.Points is assigned only at the end, so a BadFloat or BadInteger return carries no points. Filling table.Points directly during the loop would look even shorter, but it would hand back a partial curve with ConversionFailed set. I therefore keep points as a local vector and move it only in Completed. The conversion also has to stay ahead of the limit check, so that a bad value after a full table is still reported as BadFloat and not as TooManySegments.

The other repetition is the ternary on v.TooLong in front of both FloatValue and CountValue. Each converter can take the TValueText and answer nullopt for a text that was too long, which leaves one plain call in each branch. The texts passed to Refused stay as they are, including the ',' that replaces '.' in a float's text, because that replacement still happens in the branch before the conversion.

Take a text with ".equ 2" and the values 0, 4.0, 100, 20.0 and 7, each on its own ".float" line. Today q ends at 2, the 7 is written to the X of the third slot, and the table gets (0, 4) and (100, 20) with no message. With the new state the 7 stays in x, points holds the same two pairs, and Completed finds 2 equal to 2, so there is again no message.

Now take ".equ 362" followed by 362 points. Value 723 arrives when 361 points are complete. Today q goes from 361 to 360, the stray X lands in the slot of the 361st point, and the table has 360 points with TooManySegments and then BadSegmentNumber, since 362 differs from 360. In the new form points has 361 entries, one is popped, and Completed adds the second message after the first, with the same 360 points. Exactly 361 points with ".equ 361" never reach the limit branch, because no further value arrives.

ReadLinText's signature does not change, so the curve editor, which goes through ReadLinFile, and the tests that call it directly compile as before. The array header has no use left in this function and can go. Tests should pin down the boundary at 361 and 362 points, the order of the two messages, an X left over at the end, empty Points after a refused value, and a bad value that follows 361 complete points. An over-long value text should be checked once for each of the two keywords, since that test now lives in the converters.

@@ -1,7 +1,6 @@
 #include "app/core/LinFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -91,16 +90,19 @@
 
 // A ".float" value, its '.' already made ','. Blanks around it are allowed, and it must fit
 // a single.
-std::optional<float> FloatValue(const std::string& text) {
+std::optional<float> FloatValue(const TValueText& value) {
+  if (value.TooLong) return std::nullopt;
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
-  const std::optional<double> v = StrToFloat(text, fs);
+  const std::optional<double> v = StrToFloat(value.Text, fs);
   if (!v || std::fabs(*v) > static_cast<double>(FLT_MAX)) return std::nullopt;
   return static_cast<float>(*v);
 }
 
 // A ".equ" count: leading blanks, an optional sign and decimal digits, nothing after them.
-std::optional<int> CountValue(const std::string& text) {
+std::optional<int> CountValue(const TValueText& value) {
+  if (value.TooLong) return std::nullopt;
+  const std::string& text = value.Text;
   const std::size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return std::nullopt;
   const char* begin = text.data() + i;
@@ -130,6 +132,14 @@
   return line.substr(at, word.size()) == word;
 }
 
+// A read without a refused value: the table takes the points, and the count line must agree.
+TLinTable Completed(TLinTable table, std::vector<TLinPoint> points) {
+  table.Points = std::move(points);
+  if (table.Expected != table.Count() || table.Count() < 2)
+    table.Messages.push_back({TLinMessageKind::BadSegmentNumber, {}});
+  return table;
+}
+
 // A value that does not convert ends the read; the table is then not to be used.
 TLinTable Refused(TLinTable table, TLinMessageKind kind, const std::string& text) {
   table.Messages.push_back({kind, TrimBlanks(text)});
@@ -141,41 +151,37 @@
 
 TLinTable ReadLinText(std::string_view text) {
   TLinTable table;
-  std::array<TLinPoint, LinMaxPoints> points{};
-  int q = 0;          // points complete
-  bool halfX = true;  // the next value is an X
-  bool reading = true;
+  std::vector<TLinPoint> points;  // the complete points
+  std::optional<float> x;         // an X still waiting for its Y
   std::size_t pos = 0;
   std::string_view line;
 
-  while (reading && NextLine(text, pos, line) && !line.empty()) {
+  while (NextLine(text, pos, line) && !line.empty()) {
     // The last character is not looked at: a '.' there has nothing after it.
-    for (std::size_t i = 0; reading && i + 1 < line.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       if (line[i] != '.') continue;
       if (Follows(line, i + 1, "float")) {
         TValueText v = ValueTextAt(line, i + 6);
         for (char& c : v.Text)
           if (c == '.') c = ',';
-        const std::optional<float> value = v.TooLong ? std::nullopt : FloatValue(v.Text);
+        const std::optional<float> value = FloatValue(v);
         if (!value) return Refused(std::move(table), TLinMessageKind::BadFloat, v.Text);
-        if (q > LinMaxPoints - 1) {
+        if (std::ssize(points) == LinMaxPoints) {
           // 361 points are complete: the table keeps 360 and the reading ends here.
           table.Messages.push_back({TLinMessageKind::TooManySegments, {}});
-          q = LinMaxPoints - 1;
-          reading = false;
+          points.pop_back();
+          return Completed(std::move(table), std::move(points));
         }
-        TLinPoint& p = points[static_cast<std::size_t>(q)];
-        if (halfX) {
-          p.X = *value;
+        if (x) {
+          points.push_back({*x, *value});
+          x.reset();
         } else {
-          p.Y = *value;
-          ++q;
+          x = value;
         }
-        halfX = !halfX;
         i = v.End - 1;  // on past the value text
       } else if (Follows(line, i + 1, "equ")) {
         const TValueText v = ValueTextAt(line, i + 4);
-        const std::optional<int> count = v.TooLong ? std::nullopt : CountValue(v.Text);
+        const std::optional<int> count = CountValue(v);
         if (!count) return Refused(std::move(table), TLinMessageKind::BadInteger, v.Text);
         table.Expected = *count;
         i = v.End - 1;
@@ -183,10 +189,7 @@
     }
   }
 
-  table.Points.assign(points.begin(), points.begin() + q);
-  if (!table.Expected || *table.Expected != q || q < 2)
-    table.Messages.push_back({TLinMessageKind::BadSegmentNumber, {}});
-  return table;
+  return Completed(std::move(table), std::move(points));
 }
 
 TLinFileRead ReadLinFile(const std::string& path) {
